Simplify how start-up publishes the form sets and installs the two lookup protocols. The form set device path is a hand-counted byte array, and its GUID is copied in at a separately defined offset, although the platform headers already describe these nodes as types. Publishing one form set takes an index only to look up its table row and its record. The main initialisation also spells out the lookup protocol installation between its other steps. The device path should be described by its node types, and each step should be easy to follow. The installed bytes, returned statuses and order of steps must not change.

The device path of a form set is currently a `UINT8` array of 24 bytes. It holds a vendor hardware node with sixteen zeros where the GUID belongs, followed by an end node. `PublishFormSet` copies the array into the pool as a `UINT8 *`, then uses `MemMove` to write the row's GUID at `FORMSET_DEVICE_PATH_GUID_OFFSET`, which is 4. The layout is therefore stated several times: in the array size, in the literal length 0x14, in the run of zeros and in the offset. Nothing ties the literal length or the offset to the rest, so a mistake in either of them would still compile.

The platform headers already have the types for this. `VENDOR_DEVICE_PATH` is a packed header plus a GUID with a checked size of 20, and `EFI_DEVICE_PATH_PROTOCOL` is the 4-byte node header that also serves as the end node. I put the two in a small local struct, `FORMSET_DEVICE_PATH`, and check with a `static_assert` that it is 24 bytes long. The template then has typed fields, takes both node lengths from `sizeof`, and leaves the GUID zero. The GUID becomes an ordinary struct assignment to `DevicePath->Vendor.Guid`, so neither the offset macro nor the include of `lib/Memory.h` is needed any more.

An alternative is to keep the byte array and cast the copy to `VENDOR_DEVICE_PATH *` for the GUID alone. That removes the offset but keeps the hand-counted literals, so it solves only half of the problem. Building the path field by field with `SetDevicePathNodeLength` would also work, but it turns constant data into code. A typed constant template that is copied and then completed keeps the present approach and is the smaller step.

The bytes must stay identical, because other code may compare device paths bytewise. Today the array starts with 01 04 14 00, continues with sixteen zero bytes and ends with 7F FF 04 00. In the typed template, `sizeof(VENDOR_DEVICE_PATH)` is 20, which is 0x14, and `sizeof(EFI_DEVICE_PATH_PROTOCOL)` is 4, each with a zero high byte. For a GUID whose `Data1` is 0x11223344, the present `MemMove` puts 44 33 22 11 at bytes 4 to 7. The assignment writes the same four bytes in the same place on this little-endian target, since `Vendor.Guid` also lies at offset 4.

Alignment and padding are the usual risks when bytes become a struct. `VENDOR_DEVICE_PATH` is declared under `#pragma pack(push, 1)`, and the end node consists only of `UINT8` members, so the compiler has no reason to insert padding. The size check would catch it if that ever changed. Assigning through the packed member also lets the compiler handle the GUID's alignment. The node lengths are constants that fit in a `UINT8`, so their brace initialisation is not a narrowing error.

`PublishFormSet` takes a `UINTN Index` but uses it only in its first two lines, to find `FormSetTable[Index]` and `FormSetPrivateArray[Index]`. The loop in `PublishFormSets` already has the index, so it can pass the row and the record directly. The function then states its real inputs and no longer reaches into the two arrays itself. The row and record still come from the same index, so the pairing of table entries and records does not change.

The loop itself declares a status, tests it, returns early on an error and otherwise falls through to a separate `EFI_SUCCESS`. I keep one `Status` that starts as `EFI_SUCCESS` and make its error state part of the loop condition, followed by a single return. Suppose the call for index 1 returns `EFI_OUT_OF_RESOURCES`. Under the present lines the function returns that value at once, and index 2 is not tried. Under the new lines the condition fails before index 2, and the same value is returned. When every call returns `EFI_SUCCESS`, both forms return `EFI_SUCCESS`.

In `SetupMainInitialisation`, the lookup protocol work sits between registering the strings-only package list and calling `StartupFlagVariables`. It fills both interfaces, declares a handle that serves only this installation, and makes a long variadic call. I move it into `InstallLookupProtocols`, directly below the two interface variables, so that the comment about filling them just before installation stands next to the code that does it. The main function then shows that step as one call in the same position.

The status of that installation is ignored today, and I do not want a refactoring to change this. The helper therefore returns `VOID`, and its comment says that the status is not examined. A failure in `PublishFormSets` must likewise still not prevent the lookup protocols from being installed. The declaration of `SetupMainInitialisation` promises that such a failure is returned only after the lookup protocols and flag variables are handled. Its caller, the entry point, passes the result straight on, so the returned value matters too.

A test should compare all 24 bytes of an installed form set path with the expected nodes and that row's GUID, for more than one form set. A second test should make one form set fail. It should check that later form sets are not attempted, that the same status comes back, and that both lookup protocols are still installed. These checks should hold before and after the change, which is exactly what a refactoring of this kind needs.

@@ -4,20 +4,25 @@
 #include "config_access/ConfigAccess.h"
 #include "content/SetupContent.h"
 #include "lib/HiiPackageList.h"
-#include "lib/Memory.h"
 #include "lib/Pool.h"
+#include "platform/DevicePath.h"
 #include "startup/Setup.h"
 #include "startup/StartupFlags.h"
 #include "sysinfo/SystemInfo.h"
 
-// A vendor hardware node whose GUID is filled in per form set, and the end
-// of the path.
-static const UINT8 FormSetDevicePathTemplate[24] = {
-    HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0x14, 0x00,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 0x04, 0x00,
+// The device path of a form set: a vendor hardware node and the end of the
+// path.
+struct FORMSET_DEVICE_PATH {
+  VENDOR_DEVICE_PATH Vendor;
+  EFI_DEVICE_PATH_PROTOCOL End;
 };
-#define FORMSET_DEVICE_PATH_GUID_OFFSET 4
+static_assert(sizeof(FORMSET_DEVICE_PATH) == 24);
+
+// The vendor node's GUID is zero here and is filled in per form set.
+static const FORMSET_DEVICE_PATH FormSetDevicePathTemplate = {
+    {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, {}},
+    {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}},
+};
 
 // The two lookup interfaces start empty and get their functions just before
 // they are installed, so that the image's data section holds no
@@ -25,17 +30,26 @@
 MODULE_STATE static SETUP_FORMSET_HANDLE_PROTOCOL FormSetHandleInterface;
 MODULE_STATE static SETUP_STRING_LOOKUP_PROTOCOL StringLookupInterface;
 
-// Publishes form set Index: its handle with device path and Config Access
-// instance, then its package list.
-static EFI_STATUS PublishFormSet(UINTN Index) {
-  const FORMSET_TABLE_ROW *Row = &FormSetTable[Index];
-  SETUP_FORMSET_PRIVATE *Record = &FormSetPrivateArray[Index];
+// Installs both lookup protocols on one new handle. The status is not
+// examined.
+static VOID InstallLookupProtocols() {
+  FormSetHandleInterface = {GetFormSetHiiHandle};
+  StringLookupInterface = {LookupSetupString};
+  EFI_HANDLE LookupHandle = NULL;
+  gBS->InstallMultipleProtocolInterfaces(&LookupHandle, &gSetupFormSetHandleProtocolGuid,
+                                         &FormSetHandleInterface, &gSetupStringLookupProtocolGuid,
+                                         &StringLookupInterface, NULL);
+}
 
-  UINT8 *DevicePath = (UINT8 *)PoolAllocCopy(sizeof(FormSetDevicePathTemplate), FormSetDevicePathTemplate);
+// Publishes the form set of Row and fills its Record: the handle with device
+// path and Config Access instance, then the package list.
+static EFI_STATUS PublishFormSet(const FORMSET_TABLE_ROW *Row, SETUP_FORMSET_PRIVATE *Record) {
+  FORMSET_DEVICE_PATH *DevicePath =
+      (FORMSET_DEVICE_PATH *)PoolAllocCopy(sizeof(FormSetDevicePathTemplate), &FormSetDevicePathTemplate);
   if (DevicePath == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  MemMove(DevicePath + FORMSET_DEVICE_PATH_GUID_OFFSET, Row->FormSetGuid, sizeof(EFI_GUID));
+  DevicePath->Vendor.Guid = *Row->FormSetGuid;
 
   Record->Signature = SETUP_FORMSET_PRIVATE_SIGNATURE;
   Record->ConfigAccess.ExtractConfig = ExtractConfig;
@@ -61,13 +75,11 @@
   if (FormSetPrivateArray == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  for (UINTN Index = 0; Index < SETUP_FORMSET_COUNT; Index++) {
-    EFI_STATUS Status = PublishFormSet(Index);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN Index = 0; Index < SETUP_FORMSET_COUNT && !EFI_ERROR(Status); Index++) {
+    Status = PublishFormSet(&FormSetTable[Index], &FormSetPrivateArray[Index]);
   }
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS SetupMainInitialisation() {
@@ -75,12 +87,7 @@
 
   SetupStringsHiiHandle = RegisterPackageList(&gSetupStringsPackageListGuid, NULL, SetupStringBlock, NULL);
 
-  FormSetHandleInterface = {GetFormSetHiiHandle};
-  StringLookupInterface = {LookupSetupString};
-  EFI_HANDLE LookupHandle = NULL;
-  gBS->InstallMultipleProtocolInterfaces(&LookupHandle, &gSetupFormSetHandleProtocolGuid,
-                                         &FormSetHandleInterface, &gSetupStringLookupProtocolGuid,
-                                         &StringLookupInterface, NULL);
+  InstallLookupProtocols();
 
   StartupFlagVariables();
 
